When a client row widens a column, nothing records which row caused it or how the columns were then laid out, so a shortened text or missing column is hard to trace. We want optional debug output, off by default, that explains both without revealing client data.

When `need` exceeds the stored value, `measure` overwrites `m_rowNeeds[cell.column]`, sets `grew`, and the old value is gone. Later the queued call clears `m_telling` and emits `columnsChanged`, which carries no arguments. Someone who wonders why a column became wide, or why another one left, therefore has neither the row responsible nor the numbers behind the layout. I want both facts recorded at the two points where they are known.

Growth is the right moment to log. The strict comparison means that painting the same rows again stays silent, whereas logging inside `shownColumns` or `columnWidths` would probably repeat for every painted row, and the clients widget calls both of them as well. The layout summary belongs in the queued call, just before the signal, because there it describes the needs that the receivers are about to use. I use a `QLoggingCategory` named `clients.columns` with `QtInfoMsg` as its threshold, so debug lines stay off until a logging rule enables them.

Suppose column 2 holds 140 and row 12 needs 174. Today the stored need becomes 174 and the signal follows, with no output. With the category enabled, the first line reads "column 2 needs 174 for row 12, before 140", and the second lists the shown columns, the room they share, their widths, and the title and row needs. If row 12 needs exactly 140, the comparison fails and neither message results from that cell.

The cell texts are clients' personal data, so the messages contain only numbers. The old need has to be logged before the assignment, otherwise both figures would be equal. The summary calls `shownColumns` and `columnWidths`, so I guard it with `isDebugEnabled()` to avoid that work when the category is off. The assignment, the flag and the signal keep their order. A test could enable the category, paint a row wider than the earlier ones, and check that the growth line names its column and row and contains no client text.

@@ -19,6 +19,7 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -26,6 +27,10 @@
 #include <cmath>
 
 namespace {
+
+// Why the columns are as wide as they are. Off unless a logging rule turns on its debug messages,
+// which hold numbers only: the cells' texts are the clients' personal data.
+Q_LOGGING_CATEGORY(clientColumnsLog, "clients.columns", QtInfoMsg)
 
 // Filled by position in cellsOf(), so the order of the fields matters. `bottom` is ignored unless
 // `twoLines` is set, and `strong` picks the larger pair of fonts.
@@ -235,6 +240,10 @@
         // Strictly greater: painting the same rows again grows nothing and so tells nothing, which
         // keeps a repaint caused by the signal from causing another.
         if (need > m_rowNeeds.at(cell.column)) {
+            // Written before the old need is replaced, so that both can be told.
+            qCDebug(clientColumnsLog).nospace()
+                << "column " << cell.column << " needs " << need << " for row " << row << ", before "
+                << m_rowNeeds.at(cell.column);
             m_rowNeeds[cell.column] = need;
             grew = true;
         }
@@ -250,6 +259,13 @@
                 // Cleared before the signal, so that growth measured while its receivers run can
                 // queue a new call.
                 m_telling = false;
+                if (clientColumnsLog().isDebugEnabled()) {
+                    const QList<int> shown = shownColumns();
+                    const qreal room = m_view->viewport()->width() - 2 * kRowPadding;
+                    qCDebug(clientColumnsLog)
+                        << "columns" << shown << "share" << room << "as" << columnWidths(shown, room)
+                        << "title needs" << m_titleNeeds << "row needs" << m_rowNeeds;
+                }
                 emit const_cast<ClientItemDelegate *>(this)->columnsChanged();
             },
             Qt::QueuedConnection);
